The rule helper in the settings tests can only build rules that are switched on, so a saved edit that silently switches a disabled rule back on could go unnoticed. Cover changing a disabled rule in the editor: it should stay off, keep its place and keep its condition.

`makeRule` passes a literal `true` for `isEnabled`, so a test that needs a disabled rule has to change the rule after building it. That matters for the editor because `RuleDraft` defaults `isEnabled` to `true`. If the conversion from a stored rule to a draft ever dropped that field, a rule that was already on would come back looking right, and only a disabled one would expose the loss.

I give `makeRule` a last parameter, `isEnabled`, which defaults to `true`. Calls that leave it out still build enabled rules. The alternative is to store an enabled rule and call `setRule(id, false)` before editing. That would make an editor test depend on the toggle as well, and a failure would then be harder to place. Storing the rule as disabled keeps the starting state independent of the model's edits.

The new case stores a, b and c with priorities 3, 2 and 1, with b disabled. It opens b, types "  b2 " as the name, chooses `pinMaster` and saves. The sheet should close and the stored list should read "a=3", "b2=2", "c=1", because `upsertRule` replaces a known id in place and `RuleDraft::rule()` trims the name. The condition on b is a window title compared with `equals`. I choose it because a `ConditionDraft` defaults to the bundle identifier and `contains`, so falling back to either default would show up.

For the final check I take the rule as loaded, set only its name and action to the new values, and compare it whole with the stored one. This covers the id, the condition and the priority together. Today `makeRule("b", 2)` gives `isEnabled == true`, and it still does. With `false` as the fifth argument it gives a disabled rule, which the test expects to find still disabled after the save. I also check that flag separately, so the test does not rest on the loaded copy alone. The model needs no change, since its declared behaviour already promises this result.

@@ -19,8 +19,8 @@
 // the target first and then shows the model. This helper gives each rule a fresh random id, which
 // is what the model uses to tell a new rule from an edited one.
 WindowRule makeRule(std::string name, int64_t priority, WindowRuleAction action = WindowRuleAction::ignore(),
-                    std::vector<WindowRuleCondition> match = {}) {
-    return WindowRule{platform::Uuid::random(), std::move(name),  true, priority,
+                    std::vector<WindowRuleCondition> match = {}, bool isEnabled = true) {
+    return WindowRule{platform::Uuid::random(), std::move(name),  isEnabled, priority,
                       std::move(match),         std::move(action)};
 }
 
@@ -148,6 +148,27 @@
     model.saveEditedRule();
     EXPECT_FALSE(model.editedRule().has_value());
     EXPECT_EQ(names(stored()), (std::vector<std::string>{"New rule=2", "a=1"}));
+}
+
+TEST_F(RulesSettingsModelTest, EditingADisabledRuleKeepsItOffInItsPlaceWithItsCondition) {
+    // The flag and the condition differ from a fresh draft's defaults, so a lost field would show.
+    store({makeRule("a", 3),
+           makeRule("b", 2, WindowRuleAction::ignore(),
+                    {WindowRuleCondition::windowTitle(StringMatch::equals("Notes"))}, false),
+           makeRule("c", 1)});
+    WindowRule expected = shown().rules()[1];
+    model.beginEditing(expected);
+    model.mutableEditedRule()->name = "  b2 ";
+    model.mutableEditedRule()->actionKind = RuleActionKind::pinMaster;
+    model.saveEditedRule();
+    EXPECT_FALSE(model.editedRule().has_value());
+
+    expected.name = "b2";
+    expected.action = WindowRuleAction::pinMaster();
+    const auto rules = stored();
+    ASSERT_EQ(names(rules), (std::vector<std::string>{"a=3", "b2=2", "c=1"}));
+    EXPECT_FALSE(rules[1].isEnabled);
+    EXPECT_EQ(rules[1], expected);
 }
 
 TEST_F(RulesSettingsModelTest, TestWithoutATargetShowsADashAndNoMatchOnlyWhileRulesExist) {
